When a damaged file is put aside with keep_unreadable_copy, a copy kept earlier under the same name is replaced. A second, different damage therefore destroys what the first one left, which may be the user's only chance to recover it by hand.

The newest copy should keep its requested name. A differing earlier copy should stay beside it under that name plus a number (".1" being the newest), up to the configured number of backups. Meeting the same damaged content again should not add copies. If an earlier copy cannot be preserved, return an error and leave the file refused for writing.

keep_unreadable_copy builds two paths, the damaged file and the copy beside it, and hands both to atomic_file::replace_with_copy. That function puts the new copy in place of whatever the target name holds. The rename is all or nothing, so a crash does no harm, but on success the previous content of the copy is gone.

This matters because of how the function is used. SemesterManager passes one file name derived from its corrupted_copy_path(), so each call for that file probably aims at the same target. The purpose of the copy is to let a caller start the file afresh without losing what was there. On the second damage that promise holds for the new content and is broken for the old.

Suppose plan.json is damaged with the content "[1" and kept as plan.json.corrupted.bak, and later the recreated file is damaged again with "[7,". Under the present lines, plan.json.corrupted.bak then holds "[7," and "[1" exists nowhere among the kept copies. With the new behaviour, plan.json.corrupted.bak still holds "[7,", and plan.json.corrupted.bak.1 holds "[1". A third damage with "{" gives "{" at the plain name, "[7," at .1 and "[1" at .2.

I keep the newest copy at the exact name the caller asked for. Putting a date stamp into that name would also avoid the collision, but a caller that later points the user to the copy relies on the name it passed. Numbering only the older copies leaves that contract alone, and the signature does not change either.

The earlier copy is copied to number 1 rather than renamed there. A rename would leave the plain name empty until the new copy arrives, and if that copy then failed, for instance on a full disk, the caller would find nothing where a copy used to be. Using atomic_file::replace_with_copy for this step keeps the plain name filled throughout, and it preserves the modification time, which helps someone deciding which copy is which.

That order has one consequence to handle. If the earlier copy reaches number 1 and the main copy then fails, the plain name and number 1 hold the same bytes. A retry would number the same content a second time. So the helper first compares the copy with number 1 and does nothing when they match, and repeated failures do not push real older copies out.

The other comparison is between the damaged file and the existing copy. If a caller keeps a copy but its fresh write then fails, the same damaged bytes come back on the next attempt. Shifting the numbers for that would fill the folder with duplicates and crowd out distinct content. Equal content therefore skips the numbering, and the main copy runs as it does now. The comparison answers false when either file cannot be opened or read in full, because an extra copy is cheaper than a lost one.

There has to be a bound, and kept_backups() already expresses how many old versions the user wants of a file. It is also at least 1, since set_kept_backups raises smaller counts, so at least one earlier copy survives. A separate limit would need a setting that nobody has asked for. The comment in set_kept_backups should mention this second use, because the count now governs something besides the rolling backups.

To shift the numbers, I look for the first unused number and move each copy below it up by one, starting from the highest. Every rename then goes to a name that is not taken, which QFile::rename requires. If the sequence has a gap, only the copies below the gap move. Numbers above the limit are removed only after number 1 is safely written. The removal runs up to the number that was free at the start, so if the user lowers the count from 5 to 2 while .1 to .5 exist, the next shift leaves only .1 and .2. A removal that fails merely leaves one copy too many for a later shift to remove, so it should not fail the whole call.

A failed rename or a failed copy to number 1 is different, because continuing would overwrite the content I want to protect. In that case the function returns an error text before it touches the plain name. This is the same treatment a failed main copy gets: the return comes before damaged_.remove(path), so the damage mark stays. The comment above that removal names only the failed copy and needs to cover this case as well. One limitation remains: if the main copy fails after the shift, the oldest numbered copy may already have been dropped at the limit.

All of this runs under the lock that keep_unreadable_copy already takes, so another store operation cannot interleave with the shifting. The extra cost is reading two files in full, and possibly two more for the comparison with number 1. That is acceptable on a path that runs only after damage. The helpers need no member state, so they can be free functions in an unnamed namespace, and QFile and atomic_file already provide what they call.

Tests should keep two different damaged contents in turn and check both the plain name and .1. They should keep the same content twice and check that no .1 appears. With set_kept_backups(2), four different damages should leave the plain name, .1 and .2, and no .3. A failure test could use atomic_file::set_write_fault to reject the write for .1, then check that the call returns a text, that the plain name still holds the earlier bytes, and that write_bytes is still refused. A first-time copy never enters the new branch, so the existing check on a single copy should hold as it is.

@@ -2,7 +2,8 @@
  * Reads and writes whole store files as raw bytes. File access and the record of damaged files
  * happen under lock_, while signals and announcements go out after it is released, so a slot that
  * runs directly does not keep other threads waiting for the store. write_bytes() goes through
- * guarded_write(), which asks write_refusal() before it touches the file.
+ * guarded_write(), which asks write_refusal() before it touches the file. keep_unreadable_copy()
+ * numbers a differing copy it kept earlier instead of replacing it.
  */
 #include "core/store/data_manager.h"
 
@@ -18,9 +19,57 @@
 
 namespace kestrova {
 
+namespace {
+
+// Where a copy kept earlier goes once a newer one takes its name; number 1 is the newest of them.
+QString earlier_copy_path(const QString& copy, int number)
+{
+    return copy + QStringLiteral(".") + QString::number(number);
+}
+
+// False too when either file cannot be read in full, so a doubtful case counts as different.
+bool same_content(const QString& first, const QString& second)
+{
+    QFile left(first);
+    QFile right(second);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly) || left.size() != right.size())
+        return false;
+    const QByteArray bytes = left.readAll();
+    return bytes.size() == left.size() && bytes == right.readAll();
+}
+
+// Puts the content of `copy` under number 1 as well, after moving the numbered copies up by one,
+// and drops those past `limit`. `copy` itself stays in place, so a later failure loses nothing
+// there. Returns an error text, empty on success.
+QString set_aside_earlier_copy(const QString& copy, int limit)
+{
+    const QString newest = earlier_copy_path(copy, 1);
+    // An attempt that failed after this step has numbered the copy already.
+    if (same_content(copy, newest))
+        return {};
+    int free_number = 1;
+    while (QFile::exists(earlier_copy_path(copy, free_number)))
+        ++free_number;
+    for (int number = free_number; number > 1; --number) {
+        QFile earlier(earlier_copy_path(copy, number - 1));
+        if (!earlier.rename(earlier_copy_path(copy, number)))
+            return earlier.errorString();
+    }
+    const QString error = atomic_file::replace_with_copy(copy, newest, newest + QStringLiteral(".tmp"));
+    if (!error.isEmpty())
+        return error;
+    // A copy that cannot be removed is only one too many; a later call tries again.
+    for (int number = limit + 1; number <= free_number; ++number)
+        QFile::remove(earlier_copy_path(copy, number));
+    return {};
+}
+
+} // namespace
+
 void DataManager::set_kept_backups(int count)
 {
-    // A count below 1 is raised, so 0 or -3 is stored as 1.
+    // A count below 1 is raised, so 0 or -3 is stored as 1. It bounds the rolling backups of a
+    // file and, counted apart from them, the numbered copies of keep_unreadable_copy().
     kept_backups_.store(std::max(1, count));
 }
 
@@ -67,17 +116,25 @@
     return result;
 }
 
+// The newest copy is always at copy_name. An earlier one with other content stays beside it as
+// {copy_name}.1, the one before that as {copy_name}.2, up to kept_backups() of them.
 QString DataManager::keep_unreadable_copy(const QString& module, const QString& filename, const QString& copy_name)
 {
     const QMutexLocker locker(&lock_);
     const QString path = get_file_path(module, filename);
     const QString copy = get_file_path(module, copy_name);
+    // The same damage met again needs no second copy; other content must not replace what was kept.
+    if (QFile::exists(copy) && !same_content(path, copy)) {
+        const QString failure = set_aside_earlier_copy(copy, kept_backups());
+        if (!failure.isEmpty())
+            return QStringLiteral("The copy kept earlier could not be set aside: %1").arg(failure);
+    }
     const QString error = atomic_file::replace_with_copy(path, copy, copy + QStringLiteral(".tmp"));
     if (!error.isEmpty())
         return error;
     qCWarning(lcDataManager).noquote() << QStringLiteral("Kept the unreadable %1 as %2").arg(label(module, filename), copy);
-    // Reached only once the copy is made; a failed copy returns above and leaves the damage mark
-    // as it was.
+    // Reached only once the copy is made; a failed copy, or an earlier one that could not be set
+    // aside, returns above and leaves the damage mark as it was.
     damaged_.remove(path);
     return {};
 }
